The tap check samples a control too sparsely when it is large or thin. A control as big as the stage is tapped at points up to 96 apart, so a caption bar lying between two rows of points takes the player's taps and nothing is reported. A thin control that shows solidly at none of the grid points is tapped at one spot, however long it is. Sample large and thin controls densely enough that covers about a finger wide are noticed, and do the same when looking for an undrawn control that still takes taps. Findings made today must stay, with any new ones after them.

The probe chooses its tap points in tapPoints, which lays a grid of 5 x 5 over the control's box whatever the size of that box. The fractions are 0.1, 0.3, 0.5, 0.7 and 0.9, so the distance between neighbours is a fifth of the side. On a box 100 wide that is 20 stage points, which is a fair match for a finger. On a control that fills a 480 x 320 stage it is 96 across and 64 down, and a good deal fits between those points.

Take that full-stage control with a caption bar over it, at x 150..330 and y 100..155. The rows of the present grid stand at y 32, 96, 160, 224 and 288, so the bar lies wholly between the second and the third. None of the 25 points touches it and the probe has nothing to say about it, although the bar is 180 wide and 55 high and takes the taps of anyone pressing there.

Thin controls have the same problem in a sharper form. When solidAt accepts no grid point, the two scanning passes look for one spot, first a solid one and then any seen pixel, and both stop as soon as shown is no longer empty. The control is therefore judged by the topmost place where it shows. A bar 300 long and 1 high at x 20..320, y 100..101 is tapped at 20.5, 100.5 alone, assuming kTapEdge is at least 1 and its 300 pixels are enough for kLeastControlArea. A cover over x 200..260 goes unnoticed.

The sampling therefore has to follow the size of the control. I set a widest gap of 24 stage points, roughly what a finger covers, and derive the number of points along each side from it. The number is the side divided by 24, rounded up, made odd so that a point still falls in the middle, and never below five. A side of 120 keeps five points, a side of 121 gets seven, and 480 x 320 gets 21 columns and 15 rows.

The simplest way would be to replace the 5 x 5 grid with this closer one. I do not want that, because each finding carries the point at which it was made, and on a large control those points would move even for covers that are found today. I keep the 5 x 5 grid as a first pass and tap the closer grid after it. The points tapped today then form the start of the list, and the closer grid can only contribute more. The header promises that each taker is named once, at the first point it takes, and that promise fits this order.

Raising the fixed count for every control is the other obvious way. It would spend hundreds of target searches on a small button whose neighbouring points are already a few units apart, and it would still be wrong for some larger box. Deriving the count from the side leaves small boxes alone: when both sides are at most 120, the second grid has as many points as the first, and a solid control skips it.

tapPoints has to take columns and rows separately, since a wide bar needs many columns and few rows. The rings still grow from the middle, but each is cut off where the grid is narrower in one direction. With five and five the loops visit the same cells in the same order and compute the same fractions as now, so the first grid comes out unchanged.

With the caption bar, the first pass again finds nothing. The second grid starts at the middle, 240, 160, which is below the bar. Its first ring opens at row -1 and column -1, which is about 217.1, 138.7, and that lies inside the bar. Provided the control shows solidly there and routing sends that tap to the bar, the cover is now caught.

For a thin control, testing only the closer grid's points would not help, because a stroke can pass between them just as it passes between the first ones. I look instead for a spot inside each cell of the closer grid, with the same top-down scan that serves the whole box. The spot used today is still found first. Whether it was solid decides what the cells look for, so a control with some solid area is not suddenly judged on its fringes.

On the 300 x 1 bar the closer grid has 13 columns and 5 rows. The spot at 20.5, 100.5 comes first, then the cells from the middle outwards. The cell starting at about x 204.6 yields 204.5, 100.5, which is under the cover at 200..260. The five rows share one row of pixels, so many cells give the same spot, and I drop a spot that is already in the list to save repeated searches.

The edges of the cells need care. A cell is computed from its middle point and half its size, so rounding could put its left edge a hair outside the box, and floor would then take in a column of pixels beyond the area just drawn. According to the renderer's contract, pixels outside the drawn area keep what they held before. Each cell is therefore cut to the box with meet.

The branch for a control that shows too little also gains from the second grid. A large undrawn control may take taps only in a small region between the first grid's points, and the branch then reports nothing. It now tries the first grid and then the closer one, and returns at the first point that reaches the control, so it still makes at most one finding. On a small box the second round repeats the same 25 points and cannot change the answer, so I leave it without a special case.

The cost stays bounded. The live layout check passes a box already cut to its view, so a full 480 x 320 view means 315 additional points, and the solidity test reads pixels that are already drawn. All the new reading happens before the misses are gathered, which matters because the renderer's image is shared and must still hold the control's own pixels. Covers smaller than the gap can still slip between points; that is the limit I accept for a check that stands in for a finger.

Tests should pin down the caption bar on a 480 x 320 control, and the long thin bar with a cover away from its left end. A third case should have one cover over the middle and another between the coarse rows, and expect the first at its present point and ahead of the second. A fourth should use an undrawn control whose reachable region lies between the first grid's points. A box of 120 a side is worth checking too, since it should give what it gives today.

@@ -5,12 +5,16 @@
  * into findings. One renderer image is shared: shownArea() overwrites it, while shownAt() and
  * solidAt() only read it. The control's pixels must therefore be read before anything else is
  * drawn, which is why probe() collects its misses first and draws what took them afterwards.
+ *
+ * The points come from two grids: one of 5 x 5 on any control, then one that grows with the
+ * control, so that a cover about a finger wide does not fall between the points of a large one.
  */
 #include "app/checks/tap_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,24 +37,46 @@
                                                      platform::TouchEvent::TOUCH_BEGIN, platform::TouchEvent::TOUCH_END};
 constexpr std::array<const char*, 2> kTapEvents = {platform::MouseEvent::CLICK, platform::TouchEvent::TOUCH_TAP};
 
-// Points across the box on a grid of 5 x 5, the middle first, then outwards.
-std::vector<std::array<double, 2>> tapPoints(const layout::Box& box) {
-    constexpr int kSteps = 5;
-    std::vector<std::array<double, 2>> points;
+using TapPoint = std::array<double, 2>;
+
+// The first grid over a control has this many points each way, whatever the control's size.
+constexpr int kFirstSteps = 5;
+// The widest gap, in stage points, that the second grid leaves between neighbours: about what a
+// finger covers. Five steps keep within it on a side of up to 120.
+constexpr double kWidestGap = 24;
+
+// How many points the second grid has along a side: enough to keep the gap, and no fewer than the
+// first grid has. The number is odd, so that one of them stands in the middle: a side of 320
+// needs 14 and gets 15.
+int stepsAlong(double length) {
+    const int needed = static_cast<int>(std::ceil(length / kWidestGap));
+    return std::max(kFirstSteps, needed % 2 == 0 ? needed + 1 : needed);
+}
+
+// Points across the box on a grid of `columns` x `rows` (both odd), the middle first, then
+// outwards.
+std::vector<TapPoint> tapPoints(const layout::Box& box, int columns, int rows) {
+    const int across = columns / 2, down = rows / 2;
+    std::vector<TapPoint> points;
     points.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    // Rings 1 and 2 add 8 and 16 points to the middle one, 25 in all. The order matters to callers
-    // that keep the first point that fits: it is one as near the middle as the grid allows.
-    for (int ring = 1; ring <= kSteps / 2; ++ring)
-        for (int row = -ring; row <= ring; ++row)
-            for (int column = -ring; column <= ring; ++column) {
+    // Each ring is the rim of a square of cells round the middle, cut off where the grid is
+    // narrower. On 5 x 5, rings 1 and 2 add 8 and 16 points to the middle one, 25 in all. The
+    // order matters to callers that keep the first point that fits: it is one as near the middle
+    // as the grid allows.
+    for (int ring = 1; ring <= std::max(across, down); ++ring) {
+        const int rowEnd = std::min(ring, down), columnEnd = std::min(ring, across);
+        for (int row = -rowEnd; row <= rowEnd; ++row)
+            for (int column = -columnEnd; column <= columnEnd; ++column) {
                 // Cells nearer the middle were added by a smaller ring, so only the rim of this
                 // square is taken.
                 if (std::max(std::abs(row), std::abs(column)) != ring) continue;
-                // Offsets run from -2 to 2 fifths, so the fractions are 0.1, 0.3, 0.5, 0.7 and
-                // 0.9: a box from 0 to 100 is tapped at 10 to 90, never on its border.
-                const double fx = 0.5 + column / double(kSteps), fy = 0.5 + row / double(kSteps);
+                // Points stand in the middle of their cells. With 5 steps the fractions are 0.1,
+                // 0.3, 0.5, 0.7 and 0.9: a box from 0 to 100 is tapped at 10 to 90, never on its
+                // border.
+                const double fx = 0.5 + column / double(columns), fy = 0.5 + row / double(rows);
                 points.push_back({box.left + box.width() * fx, box.top + box.height() * fy});
             }
+    }
     return points;
 }
 
@@ -103,6 +129,15 @@
         return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
     };
     return at(a[i]) > at(b[i]);
+}
+
+// The cell round one point of the grid tapPoints() lays over `box`. It is cut to the box, since
+// rounding may put an outer cell's edge just beyond it, where the image holds older pixels.
+layout::Box cellAround(const TapPoint& point, const layout::Box& box, int columns, int rows) {
+    const double halfWidth = box.width() / columns / 2, halfHeight = box.height() / rows / 2;
+    layout::Box cell;
+    cell.add(point[0] - halfWidth, point[1] - halfHeight), cell.add(point[0] + halfWidth, point[1] + halfHeight);
+    return cell.meet(box);
 }
 
 platform::Rectangle rectangleOf(const layout::Box& box) {
@@ -178,38 +213,60 @@
     std::vector<TapFinding> found;
     if (box.empty()) return found;
     const double area = shownArea(control, box);
-    const auto points = tapPoints(box);
+    // The closer grid is tried after the first one, so what the first finds keeps its point and
+    // its place. On a small box both are the same.
+    const int columns = stepsAlong(box.width()), rows = stepsAlong(box.height());
+    const auto points = tapPoints(box, kFirstSteps, kFirstSteps);
+    const auto finer = tapPoints(box, columns, rows);
     const auto targetAt = [&](double x, double y) { return stage.pointerInput().findTarget(x, y); };
-    // Too little shows to pick points by pixels, so the whole grid is tried, and one finding at
+    // Too little shows to pick points by pixels, so both grids are tried whole, and one finding at
     // most is made, at the first point where routing still reaches the control or something inside
     // it.
     if (area < settings::kLeastControlArea) {
-        for (const auto& [x, y] : points) {
-            const auto target = targetAt(x, y);
-            if (!holds(control, target.get())) continue;
-            TapFinding finding{TapFinding::Kind::NotDrawn, x, y, target.get(), &control, unseenAt(control, x, y), area};
-            found.push_back(finding);
-            break;
+        for (const auto* grid : {&points, &finer})
+            for (const auto& [x, y] : *grid) {
+                const auto target = targetAt(x, y);
+                if (!holds(control, target.get())) continue;
+                TapFinding finding{TapFinding::Kind::NotDrawn, x, y, target.get(), &control,
+                                   unseenAt(control, x, y), area};
+                found.push_back(finding);
+                return found;
+            }
+        return found;
+    }
+    // The points of a grid where it shows, an outline's width inside its edge (a finger lands on
+    // an area, not on the fringe of a stroke).
+    std::vector<TapPoint> shown;
+    const auto addSolid = [&](const std::vector<TapPoint>& grid) {
+        for (const auto& point : grid)
+            if (solidAt(point[0], point[1])) shown.push_back(point);
+    };
+    // Where it first shows in a part of the box, from the top row down: at a solid spot, or at any
+    // seen pixel. The added 0.5 aims at the pixel's centre.
+    const auto firstSpot = [&](const layout::Box& part, bool solid) -> std::optional<TapPoint> {
+        for (int y = static_cast<int>(std::floor(part.top)); y < static_cast<int>(std::ceil(part.bottom)); ++y)
+            for (int x = static_cast<int>(std::floor(part.left)); x < static_cast<int>(std::ceil(part.right)); ++x)
+                if (x >= 0 && y >= 0 && x < width_ && y < height_ &&
+                    (solid ? solidAt(x + 0.5, y + 0.5) : shownAt(x + 0.5, y + 0.5)))
+                    return TapPoint{x + 0.5, y + 0.5};
+        return std::nullopt;
+    };
+    addSolid(points);
+    if (shown.empty()) {
+        // A thin control slips between the points, so it is tapped where it first shows, then once
+        // in each cell of the closer grid that it crosses. Seen pixels count only when it has no
+        // solid spot anywhere.
+        auto first = firstSpot(box, true);
+        const bool solid = first.has_value();
+        if (!solid) first = firstSpot(box, false);
+        if (first) shown.push_back(*first);
+        for (const auto& point : finer) {
+            const auto spot = firstSpot(cellAround(point, box, columns, rows), solid);
+            // Cells smaller than a pixel share their spots.
+            if (spot && std::find(shown.begin(), shown.end(), *spot) == shown.end()) shown.push_back(*spot);
         }
-        return found;
-    }
-    // The points of the grid where it shows, an outline's width inside its edge (a finger lands on
-    // an area, not on the fringe of a stroke); a thin control that shows so at none of them is
-    // tapped where it first shows.
-    std::vector<std::array<double, 2>> shown;
-    for (const auto& point : points)
-        if (solidAt(point[0], point[1])) shown.push_back(point);
-    // Used only when the grid gave no point. The first pass wants a solid spot, the second accepts
-    // any seen pixel; both scan from the top row down and stop at the first match, since `shown`
-    // is then no longer empty. The added 0.5 aims at the pixel's centre.
-    for (const bool solid : {true, false}) {
-        for (int y = static_cast<int>(std::floor(box.top)); y < static_cast<int>(std::ceil(box.bottom)) && shown.empty(); ++y)
-            for (int x = static_cast<int>(std::floor(box.left)); x < static_cast<int>(std::ceil(box.right)); ++x)
-                if (x >= 0 && y >= 0 && x < width_ && y < height_ &&
-                    (solid ? solidAt(x + 0.5, y + 0.5) : shownAt(x + 0.5, y + 0.5))) {
-                    shown.push_back({x + 0.5, y + 0.5});
-                    break;
-                }
+    } else if (finer.size() > points.size()) {
+        addSolid(finer);
     }
     // What took each point, read once the control's own pixels are read (the image is shared).
     struct Miss {
